When something under the sketch thumbnail tests goes wrong, their failures point at the wrong place. A thumbnail that cannot be written in the setup, a damaged or removed file that is still intact, and an offscreen surface that cannot be made all go unnoticed, so a test fails later, crashes or passes for the wrong reason. Each of these should stop the test with a message saying what failed. Wrong pixels should also be readable: hexadecimal values in both pixel checks, and for the black cell the number of lit pixels and the first one's position.

The tests prepare their conditions through calls that can fail, and they ignore the outcome. The fixture constructor drops the bool that `mSketch->Write` returns. `UnreadableThumbnailDrawsBlack` overwrites the sketch through `WriteHostFile`, which reports nothing. `RemovedSketchDrawsNothing` discards the result of `std::remove`. All three drawing tests also use the result of `NewSurface` unchecked, although `WinMMCreateOffscreenSurface` returns null when the device context or the DIB section cannot be made.

The damaged file shows the cost well. If the 1000 bytes of 0x5A cannot be written over "Sketch 1", the old thumbnail is still in place and the second draw paints it again. With seed 4, pixel (x, y) holds x + y * 256 under a top byte of 4, so only pixel (0, 0) has no colour. The present check then compares 65535 with 0. That reads like a bug in the collection's handling of damaged files, while the cause is that the file was never damaged.

`WriteHostFile` returns void and belongs to a shared header, so I check its effect and not its result. After the call, the file size must be 1000. An intact sketch is 21 header bytes plus 256 * 256 * 4 thumbnail bytes, which makes 262165, so the two cases cannot be confused. In the example above the test now stops with 262165 against 1000 and names the path. I use the throwing overload of `std::filesystem::file_size`: if the file is missing altogether, the exception text already carries the reason. An `error_code` would say success in the more likely case, where the old file is still there.

The setup needs a fatal assertion, and that decides where it lives. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore turn the constructor into a `SetUp` override with the same statements in the same order. GoogleTest skips the test body when `SetUp` fails fatally, so no test goes on with an empty sketch file. An `EXPECT_TRUE` in the constructor would compile, but it would leave the intent less plain than the hook made for fallible setup. One consequence is that `EachRefreshSwitchesToThePartnerId`, which only compares ids, also fails when the thumbnail cannot be written. I accept that, because the fixture promises a complete sketch to every test.

The removal case is the one that can mislead most quietly. If `std::remove` fails, the sketch file is still readable, and the test complains that `DrawEntry` returned true. I take `errno` immediately after the failing call and compare the stored value with 0, so the formatting of the assertion cannot disturb it. The message then names the path and the system's reason. `mSketch.reset()` stays before the removal, so the order of events that the test describes does not change.

A null surface behaves differently from test to test. In the two tests that read pixels, `*surface` would dereference null unless the draw failed first. In the removal test both draws are expected to return false, and a collection handed a null surface probably returns false as well, or crashes. I assert `IsEmpty()` to be false directly after each `NewSurface` call. Putting the check inside `NewSurface` is tempting, but a fatal assertion cannot return from a function that yields a value, and a non-fatal one would let the test go on to use the null pointer.

The pixel checks need better output too. `ThumbnailIsReadFromTheFile` expects 3 + 2 * 256 + (4 << 24), which GoogleTest prints as 67109379. If a draw loses the top byte, the present failure shows 515 against 67109379, and the reader has to convert both numbers to see what happened. Formatted as eight digits, the same failure shows 0x00000203 against 0x04000203, and the missing 04 is obvious. Comparing the formatted strings is exactly as strict as comparing the numbers, because every 32-bit value has its own text.

For the black cell, a bare count says nothing about where the colour remains. I let `LitPixels` collect the positions in its row-by-row order, and a new predicate, `IsBlack`, returns an `AssertionResult` built from them. If the old thumbnail is still there after a draw that should be black, the message reports 65535 lit pixels, the first at (1, 0) with the value 0x04000001. A single stray pixel would show up as a count of 1 with its position. The list holds at most 65536 points, which is small enough for a test.

The mask in `LitPixels` has to stay. The pattern's top byte is nonzero everywhere, and the check concerns colour only, so a black pixel with any top byte must still count as unlit. The earlier assertion that the readable thumbnail lights at least one pixel also keeps its meaning: it becomes a check that the list is not empty, with a message of its own. Without it, a surface that was black from the start would satisfy the final check.

No expectation about the collection changes: the ids, the drawn pixel, the black cell and the two refused draws are required exactly as before. The one assumption I rely on is that `Write` returns true when it has written the sketch, which its declaration describes and the thumbnail test depends on in practice. The new checks need a few standard headers for `errno`, `strerror`, `snprintf` and the file size, and I include them directly so that the file does not depend on what the support headers bring in.

@@ -12,34 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kSketchThumbnailSide = kVPLSketchThumbnailSize;
 const UURect kCell(0, 0, kSketchThumbnailSide, kSketchThumbnailSide);
 
-// The pixels of the cell that are not black.
-int32_t LitPixels(MMSurface& surface) {
+// A pixel as failures show it: the top byte, red, green and blue in hexadecimal.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
+// The places of the cell's pixels that are not black, row by row.
+std::vector<UUPoint> LitPixels(MMSurface& surface) {
   // The mask ignores the top byte, so only colour counts as lit.
   constexpr uint32_t kColour = 0x00FFFFFF;
-  int32_t lit = 0;
+  std::vector<UUPoint> lit;
   for (int32_t y = 0; y < kSketchThumbnailSide; ++y) {
     for (int32_t x = 0; x < kSketchThumbnailSide; ++x) {
-      lit += (shell_test::SurfacePixel(surface, x, y) & kColour) != 0 ? 1 : 0;
+      if ((shell_test::SurfacePixel(surface, x, y) & kColour) != 0) lit.push_back(UUPoint{x, y});
     }
   }
   return lit;
 }
 
+// Whether the whole cell is black; a failure tells how many pixels are lit and shows the first.
+::testing::AssertionResult IsBlack(MMSurface& surface) {
+  const std::vector<UUPoint> lit = LitPixels(surface);
+  if (lit.empty()) return ::testing::AssertionSuccess();
+  const UUPoint first = lit.front();
+  return ::testing::AssertionFailure()
+         << "lit pixels: " << lit.size() << ", the first at (" << first.mX << ", " << first.mY
+         << ") is " << Hex(shell_test::SurfacePixel(surface, first.mX, first.mY));
+}
+
 class VPLTextureCollectionFromSketchHandleTest : public ::testing::Test {
  protected:
-  VPLTextureCollectionFromSketchHandleTest() {
+  // Not a constructor, so that a sketch that cannot be written stops the test before its body.
+  void SetUp() override {
     // An empty host file is written first so that the sketch can be opened by name. Its thumbnail
     // is then written from a pattern made with seed 4.
     sketch_test::WriteHostFile(mScratch.HostPath("Sketch 1"), {});
     mSketch = std::make_unique<VPLSketch>(mScratch.Directory(), "Sketch 1");
-    mSketch->Write(nullptr,
-                   *sketch_test::PatternBitmap(kSketchThumbnailSide, kSketchThumbnailSide, 4));
+    ASSERT_TRUE(mSketch->Write(
+        nullptr, *sketch_test::PatternBitmap(kSketchThumbnailSide, kSketchThumbnailSide, 4)))
+        << "cannot write the sketch " << mScratch.HostPath("Sketch 1");
   }
+  // Empty when the surface cannot be made.
   UUOwned<MMSurface> NewSurface() {
     return UUOwned<MMSurface>(WinMMCreateOffscreenSurface(32, kCell, AFPalette()));
   }
@@ -62,10 +89,11 @@
 TEST_F(VPLTextureCollectionFromSketchHandleTest, ThumbnailIsReadFromTheFile) {
   const MMResourceId id = mCollection.AddEntry(kCell, *mSketch);
   UUOwned<MMSurface> surface = NewSurface();
+  ASSERT_FALSE(surface.IsEmpty()) << "cannot make an offscreen surface";
   ASSERT_TRUE(mCollection.DrawEntry(MMItemOf(id), surface.Get()));
   // All 32 bits of the pixel are compared, so the top byte written by the pattern must survive the
   // draw.
-  EXPECT_EQ(shell_test::SurfacePixel(*surface, 3, 2), 3u + 2u * 256u + (4u << 24));
+  EXPECT_EQ(Hex(shell_test::SurfacePixel(*surface, 3, 2)), Hex(3u + 2u * 256u + (4u << 24)));
 }
 
 // A listed sketch of which nothing can be read still shows, as a new one:
@@ -74,21 +102,27 @@
 TEST_F(VPLTextureCollectionFromSketchHandleTest, UnreadableThumbnailDrawsBlack) {
   const MMResourceId id = mCollection.AddEntry(kCell, *mSketch);
   UUOwned<MMSurface> surface = NewSurface();
+  ASSERT_FALSE(surface.IsEmpty()) << "cannot make an offscreen surface";
   ASSERT_TRUE(mCollection.DrawEntry(MMItemOf(id), surface.Get()));
-  ASSERT_GT(LitPixels(*surface), 0);
+  ASSERT_FALSE(LitPixels(*surface).empty()) << "the readable thumbnail lights no pixel";
   // The file's bytes are replaced by content that cannot be read as a sketch.
-  sketch_test::WriteHostFile(mScratch.HostPath("Sketch 1"), std::vector<uint8_t>(1000, 0x5A));
+  const std::string path = mScratch.HostPath("Sketch 1");
+  sketch_test::WriteHostFile(path, std::vector<uint8_t>(1000, 0x5A));
+  ASSERT_EQ(std::filesystem::file_size(path), 1000u) << "the damage did not reach " << path;
   // The draw still succeeds but paints black over the earlier thumbnail, so every pixel must now
   // be unlit.
   ASSERT_TRUE(mCollection.DrawEntry(MMItemOf(id), surface.Get()));
-  EXPECT_EQ(LitPixels(*surface), 0);
+  EXPECT_TRUE(IsBlack(*surface));
 }
 
 TEST_F(VPLTextureCollectionFromSketchHandleTest, RemovedSketchDrawsNothing) {
   const MMResourceId id = mCollection.AddEntry(kCell, *mSketch);
   mSketch.reset();
-  std::remove(mScratch.HostPath("Sketch 1").c_str());
+  const std::string path = mScratch.HostPath("Sketch 1");
+  const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot remove " << path << ": " << std::strerror(error);
   UUOwned<MMSurface> surface = NewSurface();
+  ASSERT_FALSE(surface.IsEmpty()) << "cannot make an offscreen surface";
   EXPECT_FALSE(mCollection.DrawEntry(MMItemOf(id), surface.Get()));
   // Item 7 was never added and is refused in the same way as the removed sketch.
   EXPECT_FALSE(mCollection.DrawEntry(7, surface.Get()));
